PtyPeer::Write can hang a test run for good. When the program under test stops reading its serial side, the call retries without end, so one stuck program blocks the whole run instead of failing one test. The same happens when the program is itself blocked sending, because the peer takes nothing in while it waits.

Write should keep accepting what the program sends while it waits for room, and those bytes must still reach later reads in order. If the program accepts no byte for about five seconds, Write should return false.

The loop in PtyPeer::Write has three outcomes for each call to ::write on master_. A positive count advances done, an errno other than EAGAIN or EINTR returns false, and everything else polls for POLLOUT for up to 100 ms and goes round again. Nothing counts those rounds or looks at a clock. If the slave side never makes room again, EAGAIN comes back on every pass and the function never returns.

For a test helper this is a poor way to fail. The likely cause of a full terminal is a bug in the program being tested, such as a reader that has stopped or a port that is open but ignored. That is what a test should report, yet here the symptom is a silent process that somebody has to kill, with no hint of which expectation broke. Write already returns bool, so callers have a channel for the bad news, but this case never uses it.

There is a second way into the same hang, and in it the program is not really at fault. A pseudo-terminal has limited room in each direction. If the program is blocked sending a long answer, it may not get back to its own read until somebody empties that output. The peer is the only one who can do so, but its poll asks for POLLOUT alone and Write never reads. Each side then waits for the other. A time limit alone would turn this into a false failure, so Write also has to take input while it waits.

Reading inside Write is safe for the data as long as the bytes land where the other functions look. Fill appends whatever ::read returns to buffered_, and ReadFrame cuts its frames from that buffer. If Write appends to the same buffer, bytes taken in early stand ahead of anything read later, so the order is the order the program sent. I only want this when ::write makes no progress. A short reply that fits at once should not touch buffered_ at all.

The header declares the members, and I want to leave it alone, so the shared parts become two free functions in an unnamed namespace. ReadPiece does one ::read of up to 4096 bytes and appends it to a given buffer. WaitFor polls for given events, limited by both a deadline and a slice, and returns false without polling once less than a millisecond is left. Fill already contains both of these steps, so it becomes the two calls joined by a logical or, and Write uses the same pair.

Fill has to keep its exact meaning, because its timing sits behind the read functions. Today it returns true after a successful read, false when the whole milliseconds left are zero or fewer, and true after a poll of the smaller of left and slice. The combined expression gives the same three results in the same order. I also keep the behaviour when master_ is −1: the read fails, and poll ignores a negative descriptor and simply waits out its time. PortLinkTest calls ReadFrame(5ms) and also HangUp, and a read that returned early on a closed peer could turn a paced loop into a busy one.

The next question is what the limit measures. A limit on the whole call would punish a large write to a slow but healthy program. I prefer a limit on the time without progress, so giveUpAt starts at five seconds from the beginning and moves forward each time ::write accepts at least one byte. Five seconds is a judgement: it should be far longer than any pause in a working program, and still short enough for a test run.

Progress must mean bytes accepted, not bytes taken in. If incoming data also moved giveUpAt, a program that sends endlessly and never reads would keep Write alive forever, and buffered_ would grow with it. For the same reason the deadline check has to run on every pass without progress, including a pass that has just read something. So Write ignores the result of ReadPiece and always goes on to WaitFor.

Take a Write of 100000 bytes to a program that has the port open but never reads, and suppose the terminal accepts the first 20000. With the present lines done stops at 20000, every further ::write gives −1 with EAGAIN, each poll runs its 100 ms, and the call never ends. With the new lines done also stops at 20000, but giveUpAt is then 5000 ms after the last accepted piece, and the call returns false once that time is used up. The 20000 bytes remain delivered, so false means incomplete and not untouched, which deserves a comment.

Now take a program that is blocked sending 30000 bytes and will read only afterwards, while the test writes the same 100000 bytes. At present both sides stay blocked once each direction is full. With the change, the first EAGAIN makes Write read a piece of at most 4096 bytes into buffered_. The poll asks for POLLIN as well as POLLOUT, so it returns as soon as more input or more room appears. After enough passes the program has sent its 30000 bytes, starts reading, and the remaining output goes through. Write returns true, and the 30000 bytes wait in buffered_.

The other error paths stay as they are. An errno such as EBADF, which a write after HangUp would give, still returns false at once, before any reading or waiting. EINTR is still retried after a wait of at most 100 ms, and now it falls under the limit too. All of this depends on the master being non-blocking, which Open sets through fcntl. With a blocking descriptor the loop could sit inside ::write and never see the deadline, so that line should say why it matters.

One new condition comes with this. Write now modifies buffered_, so calling it in one thread while another thread reads from the same peer is a data race on the buffer. The tests probably drive the peer from a single thread, but that still has to be checked. Separately, std::min is used with no direct include of algorithm, and since the waiting code is being moved anyway, the file should name that header itself.

A test should pin down both halves. One case opens the slave path, never reads, writes far more than a terminal holds, and expects false, with a generous upper bound on the time taken. The other lets a helper thread on the slave side send a large numbered block before it reads anything, and expects Write to return true and the block to come back from ReadAvailable complete and in order. A short Write followed by ReadFrame should also give the same frame as today, since no reading happens when the bytes are accepted immediately.

@@ -4,15 +4,53 @@
  * descriptor held on the slave keeps the terminal alive, and set to raw, while the program opens
  * and closes its side. HangUp closes both ends, and Renew makes a fresh terminal with a new slave
  * path. ReadFrame cuts complete frames from the buffer using the second byte as the frame length.
+ * While the program's side has no room, Write takes what the program sends into the same buffer, so
+ * that two full directions cannot block each other. It gives up when the program accepts no byte
+ * for kWriteStallLimit.
  */
 #include "support/PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without a single byte being accepted. This is meant to be far above any
+// pause of a working program, and short enough that a stuck one fails its test in reasonable time.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// The longest single wait inside Write before it tries the terminal again.
+constexpr std::chrono::milliseconds kWriteSlice{100};
+
+// Appends one piece of what the master side holds now to `into`. False when nothing was read.
+bool ReadPiece(int master, QByteArray& into) {
+    char chunk[4096];
+    const ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    into.append(chunk, n);
+    return true;
+}
+
+// Waits for any of `events` on the master side, up to `slice` and never past `deadline`. False,
+// without waiting, once less than a millisecond is left. True says only that there was time to
+// wait, not that an event came.
+bool WaitFor(int master, short events, Clock::time_point deadline, std::chrono::milliseconds slice) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd state{master, events, 0};
+    ::poll(&state, 1, static_cast<int>(std::min(left, slice).count()));
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     Open();
@@ -36,6 +74,8 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slaveKeeper_, TCSANOW, &raw);
     }
+    // Reads and writes on the master must return at once: the deadlines are checked between the
+    // calls, so a call that blocked could not be given up.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,19 +102,7 @@
 }
 
 bool PtyPeer::Fill(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds slice) {
-    char chunk[4096];
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-        buffered_.append(chunk, n);
-        return true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd in{master_, POLLIN, 0};
-    ::poll(&in, 1, static_cast<int>(std::min(left, slice).count()));
-    return true;
+    return ReadPiece(master_, buffered_) || WaitFor(master_, POLLIN, deadline, slice);
 }
 
 QByteArray PtyPeer::ReadAvailable(std::chrono::milliseconds within) {
@@ -106,18 +134,25 @@
 
 bool PtyPeer::Write(const QByteArray& bytes) {
     qsizetype done = 0;
+    auto giveUpAt = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            giveUpAt = Clock::now() + kWriteStallLimit;
             continue;
         }
         // EAGAIN means the non-blocking master is full, and EINTR is an interrupted call; both
-        // retry after waiting up to 100 ms for room. Any other error gives up.
+        // retry after a wait of up to kWriteSlice. Any other error gives up at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd out{master_, POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        // The program may be blocked sending and reach its next read only when its output is
+        // emptied. Its bytes go to the buffer, where later reads find them in order.
+        ReadPiece(master_, buffered_);
+        // Only accepted bytes move giveUpAt, so a program that keeps sending but never reads
+        // cannot hold the call forever. After a false, the first `done` bytes are still delivered.
+        if (!WaitFor(master_, POLLIN | POLLOUT, giveUpAt, kWriteSlice))
+            return false;
     }
     return true;
 }
